Finding a class in the rule set's class table by its TTR window fails or goes wrong too easily. A table class ending at 2500 or higher, or written with blanks or an empty bound, is missed, so the name falls back to the bare window. A window starting at 1 can pick a class merely because the next entry has no upper bound, and "Schüler" can pick a "Schülerinnen" class. Windows that mean the same should match however they are written, and only classes of the requested age group should be offered, whether or not its age number is aligned. Windows that are appended to names keep their text.

The look-up in `GetTTClassName(ageGroup, window)` works entirely on text. It turns "[1500 - 1799]" into "1500;1799", builds the same kind of string from every table class as `c.min + ';' + c.max`, and compares the two. That only works as long as both sides happen to spell their bounds in the same way.

The clearest break is the rule for high upper bounds. The window's upper bound is rewritten to "max" when it is 2500 or more, but the table's upper bound is not. Take a class "Herren A" with the data "1900;3000" and the window "[1900 - 3000]". The window becomes "1900;max", the class stays "1900;3000", and the exact comparison cannot succeed even though the two texts started out equal.

The caller then sees the consequence. In the overload with five parameters an empty look-up means that the window is appended, so the result today is "Herren [1900 - 3000]". With the bounds compared as numbers, both upper bounds are at or above 2500 and count as the same, so the result is "Herren A".

The rewrite to "max" has a second flaw, because `w.replace(upper, ...)` replaces every occurrence of the upper bound's digits in the string. The window "[2600 - 2600]" becomes "max;max", which loses the lower bound as well. Once the two bounds are separate integers, this cannot happen.

The neighbour rule has the opposite problem and finds too much. It computes `classes[i + 1].max.toInt() + 1`, and when the next class has no upper bound, its `max` is the word "max", which `toInt()` turns into 0. Suppose "Herren A" is "1500;1999" and the next entry "Herren B" is just "1200". The window "[1 - 1999]" then matches the string "1;1999" and returns "Herren A", although no band starts at 1. The band should simply not exist when the weaker class is open at the top.

I therefore want one value type, `TtrWindow`, with an integer `min` and `max`, and both the caller's window and the table entries read into it. The alternative is to normalise the table strings in the same way as the window string. That would fix the 2500 case, but blanks, leading zeros and the "max" arithmetic would each need a patch of their own, and the code would still be comparing spellings.

The upper bound has to be stored as it was given and not clamped to 2500 on reading. If "Herren S" is open at the top and "Herren A" ends at 2500, the window "[2501 - max]" names "Herren S" today through the neighbour rule, because 2500 plus 1 gives 2501. Clamping or opening the bound on reading would lose that. So `sameUpperBound` applies the threshold only when two upper bounds are compared, and `bandAbove` uses the real number. It rejects the unbounded value first, which also keeps the addition from overflowing.

Empty bounds need a clear rule. Beside a separator, an empty bound leaves that side open, so ";1799" starts at 0 and "1500;" has no upper end. A table entry without a separator is a lower bound, as it is now, and an entry whose data is empty stands for no window at all, so it still does not match "[0 - max]". An entry that is not readable keeps the full range from 0 upwards. For the window argument I keep the two separators recognised today, " - " and ";", and a text without either still finds nothing.

An entry whose data cannot be read as numbers must not be dropped from the list. The neighbour rule depends on which class directly follows which, and removing an entry would suddenly make two other classes neighbours. That is why `TableClass` holds an optional window: the entry keeps its place, but neither it nor a band next to it can match. Two windows with the same non-numeric text used to compare as equal, and they no longer do. I accept that, since such a text is no TTR window.

The age group test is a plain `startsWith(ageGroup)`. "Schülerinnen B" starts with "Schüler", so a boys' request can return the girls' class if that entry comes first with a fitting window, and it can also serve as the neighbour for a band. `isClassOfAgeGroup` requires the name to end after the group or to go on with something other than a letter or digit. An empty group, or one that ends in punctuation, takes in what it does today.

The same function collapses runs of blanks on both sides. The overload with a single parameter aligns an age number to two places, so "Jugend 9" and "Jugend  9" are both ordinary spellings of one group, and a group in one form should find a table entry in the other. The returned name is still the one stored in the table, so no spacing is changed on the way out.

The overload with five parameters currently builds the window text from `ttrMin` and `ttrMax` and hands it to the look-up, which takes it apart again. I let it pass the two bounds directly through `ttrWindowOf`. The import code passes TTR bounds as separate fields here, so there is no reason to format them first. The condition on when a look-up happens at all, including the special case for mixed, is untouched.

`ttrWindowText` then only serves the visible name. Its three branches amount to "0" for a missing lower bound and "max" for a missing upper one, with nothing when both are missing, so I write it that way and share the word "max" with the parser. The output is the same for all combinations: bounds "1500" and an empty text still give "[1500 - max]", and a bound of "3000" is still shown as "3000" and not as "max".

The setting `ClassNamesFromTTR` still switches the look-up off for both entry points, because both go through `tableClassName`. The order of the table also still decides: for each class the exact window is tested first and then its band, and the first hit wins. `ClassesView` passes a range text to the public overload, and its signature does not change.

Tests should pin the cases where the spelling differs but the meaning does not: the table data "1900;3000" against "[1900 - 3000]", "1500; 1799" against "[1500 - 1799]", and an aligned against an unaligned age number. They should also pin the refusals: "[1 - 1999]" above a class without an upper bound, and "Schüler" with only a "Schülerinnen" class in the table. Finally, the band "[2501 - max]" above a class ending at 2500 deserves a case, because a careless normalisation would break exactly that.

@@ -9,6 +9,10 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Characters between the tokens of a description, and those a token's
@@ -16,6 +20,14 @@
 const QString kTokenSeparators = QStringLiteral(" /-+,.;:");
 const QString kSeparatorRun = QStringLiteral(" /-+,.;:()");
 const QString kTrimCharacters = QStringLiteral(" /+-,.;:");
+
+// The word for the upper bound of a TTR window that has none.
+const QString kTtrOpenWord = QStringLiteral("max");
+// Upper bounds from here on all mean the same: no upper bound.
+constexpr int kTtrOpenFrom = 2500;
+// The upper bound of a window that was given none.
+constexpr int kTtrNoUpper = std::numeric_limits<int>::max();
+
 bool isDigit1to9(QChar c)
 {
     return c >= QLatin1Char('1') && c <= QLatin1Char('9');
@@ -32,6 +44,21 @@
     return text.mid(from, to - from);
 }
 
+// Whether a class of the class table belongs to an age group: its name is the
+// group or goes on with a further word, so that "Schüler" does not take in
+// "Schülerinnen B". Runs of blanks count as one, since an age number may be
+// aligned to two places. An empty group takes in every class.
+bool isClassOfAgeGroup(const QString& className, const QString& ageGroup)
+{
+    const QString name = className.simplified();
+    const QString group = ageGroup.simplified();
+    if (!name.startsWith(group))
+        return false;
+    if (group.isEmpty() || name.size() == group.size())
+        return true;
+    return !group.back().isLetterOrNumber() || !name[group.size()].isLetterOrNumber();
+}
+
 // A letter the description brings for a pupils' class: "B" or "B2" before the
 // first separator.
 bool startsWithClassLetter(const QString& text)
@@ -45,11 +72,21 @@
     return piece.size() == 1 || (piece.size() == 2 && isDigit1to9(piece[1]));
 }
 
+// A TTR window, both bounds included. The upper bound is kept as it was given;
+// sameUpperBound tells which of them mean the same.
+struct TtrWindow
+{
+    int min = 0;
+    int max = kTtrNoUpper;
+};
+
+// One class of the rule set's class table. An entry whose data is no window
+// keeps its place in the table, as the order tells which classes are
+// neighbours.
 struct TableClass
 {
     QString name;
-    QString min;
-    QString max;
+    std::optional<TtrWindow> window;
 };
 
 // One token of a description and the separator after it (empty at the end
@@ -229,18 +266,121 @@
     return result;
 }
 
-// The TTR window "[min - max]" ("[0 - max]" without a lower bound, "[min -
-// max]" with "max" written out without an upper one); empty without both.
+// The TTR window "[min - max]" as a name shows it, the bounds as they were
+// given: "0" stands for a missing lower bound, the word "max" for a missing
+// upper one; empty without both.
 QString ttrWindowText(const QString& ttrMin, const QString& ttrMax)
 {
-    const bool hasMin = !ttrMin.isEmpty();
-    const bool hasMax = !ttrMax.isEmpty();
-    if (hasMin && hasMax)
-        return QLatin1Char('[') + ttrMin + QLatin1String(" - ") + ttrMax + QLatin1Char(']');
-    if (hasMax)
-        return QLatin1String("[0 - ") + ttrMax + QLatin1Char(']');
-    if (hasMin)
-        return QLatin1Char('[') + ttrMin + QLatin1String(" - max]");
+    if (ttrMin.isEmpty() && ttrMax.isEmpty())
+        return QString();
+    const QString lower = ttrMin.isEmpty() ? QStringLiteral("0") : ttrMin;
+    const QString upper = ttrMax.isEmpty() ? kTtrOpenWord : ttrMax;
+    return QLatin1Char('[') + lower + QLatin1String(" - ") + upper + QLatin1Char(']');
+}
+
+// The window of two bound texts. An empty text leaves its side open, and so
+// does "max" for the upper one; any other text that is no number makes no
+// window.
+std::optional<TtrWindow> ttrWindowOf(const QString& lower, const QString& upper)
+{
+    TtrWindow window;
+    const QString lowerText = lower.trimmed();
+    if (!lowerText.isEmpty()) {
+        bool ok = false;
+        window.min = lowerText.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QString upperText = upper.trimmed();
+    if (!upperText.isEmpty() && upperText != kTtrOpenWord) {
+        bool ok = false;
+        window.max = upperText.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return window;
+}
+
+// The window that a text such as "[1500 - 1799]" or "1500;1799" stands for;
+// none without a separator between the bounds.
+std::optional<TtrWindow> parseTtrWindow(const QString& text)
+{
+    QString bounds = text;
+    bounds.remove(QLatin1Char('['));
+    bounds.remove(QLatin1Char(']'));
+    for (const char* separator : {" - ", ";"}) {
+        const QString sep = QString::fromLatin1(separator);
+        const qsizetype at = bounds.indexOf(sep);
+        if (at >= 0)
+            return ttrWindowOf(bounds.left(at), bounds.mid(at + sep.size()));
+    }
+    return std::nullopt;
+}
+
+// The window of a class table entry: "min;max", or "min" alone. An entry that
+// is not a text covers every TTR value, an empty one has no window.
+std::optional<TtrWindow> tableEntryWindow(const CClassGroups::ClassTableEntry& entry)
+{
+    if (!entry.readable)
+        return TtrWindow{};
+    const qsizetype semi = entry.data.indexOf(QLatin1Char(';'));
+    if (semi >= 0)
+        return ttrWindowOf(entry.data.left(semi), entry.data.mid(semi + 1));
+    if (entry.data.trimmed().isEmpty())
+        return std::nullopt;
+    return ttrWindowOf(entry.data, QString());
+}
+
+// The rule set's class table in stored order; empty when it has none.
+QList<TableClass> readTableClasses()
+{
+    QList<TableClass> classes;
+    QList<CClassGroups::ClassTableEntry> entries;
+    if (!CClassGroups::ReadClassTable(entries))
+        return classes;
+    for (const CClassGroups::ClassTableEntry& entry : entries)
+        classes << TableClass{entry.name, tableEntryWindow(entry)};
+    return classes;
+}
+
+bool sameUpperBound(int a, int b)
+{
+    return std::min(a, kTtrOpenFrom) == std::min(b, kTtrOpenFrom);
+}
+
+bool sameTtrWindow(const std::optional<TtrWindow>& a, const TtrWindow& b)
+{
+    return a && a->min == b.min && sameUpperBound(a->max, b.max);
+}
+
+// The band that a class has to itself above its weaker neighbour; none when
+// one of them has no window or the neighbour is open at the top.
+std::optional<TtrWindow> bandAbove(const TableClass& stronger, const TableClass& weaker)
+{
+    if (!stronger.window || !weaker.window || weaker.window->max == kTtrNoUpper)
+        return std::nullopt;
+    return TtrWindow{weaker.window->max + 1, stronger.window->max};
+}
+
+// The first class of the age group in the class table with this window; empty
+// without one, or when the profile takes no class names from TTR windows.
+QString tableClassName(const QString& ageGroup, const std::optional<TtrWindow>& window)
+{
+    CRegistry reg;
+    if (!window || reg.GetProfileInt(QStringLiteral("Click-TT"), QStringLiteral("ClassNamesFromTTR"), 1) == 0)
+        return QString();
+    const QList<TableClass> classes = readTableClasses();
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        const TableClass& c = classes[i];
+        if (!isClassOfAgeGroup(c.name, ageGroup))
+            continue;
+        if (sameTtrWindow(c.window, *window))
+            return c.name;
+        // The band between two neighbouring classes names the upper one.
+        if (i + 1 < classes.size() && isClassOfAgeGroup(classes[i + 1].name, ageGroup) &&
+            sameTtrWindow(bandAbove(c, classes[i + 1]), *window))
+            return c.name;
+    }
     return QString();
 }
 
@@ -273,52 +413,7 @@
 
 QString CClassNames::GetTTClassName(const QString& ageGroup, const QString& window)
 {
-    CRegistry reg;
-    if (reg.GetProfileInt(QStringLiteral("Click-TT"), QStringLiteral("ClassNamesFromTTR"), 1) == 0)
-        return QString();
-
-    QString w = window;
-    w.replace(QLatin1String(" - "), QLatin1String(";"));
-    w.remove(QLatin1Char('['));
-    w.remove(QLatin1Char(']'));
-    const qsizetype semi = w.indexOf(QLatin1Char(';'));
-    if (semi >= 0) {
-        const QString upper = w.mid(semi + 1);
-        bool ok = false;
-        const int value = upper.toInt(&ok);
-        if (ok && value >= 2500)
-            w.replace(upper, QLatin1String("max"));
-    }
-
-    QList<CClassGroups::ClassTableEntry> entries;
-    if (!CClassGroups::ReadClassTable(entries))
-        return QString();
-    QList<TableClass> classes;
-    for (const CClassGroups::ClassTableEntry& e : entries) {
-        TableClass c{e.name, QStringLiteral("0"), QStringLiteral("max")};
-        if (e.readable) {
-            const qsizetype s = e.data.indexOf(QLatin1Char(';'));
-            if (s >= 0) {
-                c.min = e.data.left(s);
-                c.max = e.data.mid(s + 1);
-            } else {
-                c.min = e.data;
-            }
-        }
-        classes << c;
-    }
-    for (qsizetype i = 0; i < classes.size(); ++i) {
-        const TableClass& c = classes[i];
-        if (!c.name.startsWith(ageGroup))
-            continue;
-        if (c.min + QLatin1Char(';') + c.max == w)
-            return c.name;
-        // The band between two neighbouring classes names the upper one.
-        if (i + 1 < classes.size() && classes[i + 1].name.startsWith(ageGroup) &&
-            QString::number(classes[i + 1].max.toInt() + 1) + QLatin1Char(';') + c.max == w)
-            return c.name;
-    }
-    return QString();
+    return tableClassName(ageGroup, parseTtrWindow(window));
 }
 
 QString CClassNames::GetTTClassName(const QString& ageGroup, const QString& typeWord, const QString& description,
@@ -337,7 +432,7 @@
     const bool isMixed = typeWord == CClassGroups::Word(IDS_MIXED);
     if ((!isMixed && !window.isEmpty()) || (isMixed && ttrMin == QLatin1String("0") && ttrMax.isEmpty())) {
         // An empty look-up keeps the name; the window is then appended below.
-        const QString tableClass = GetTTClassName(ageGroup, window);
+        const QString tableClass = tableClassName(ageGroup, ttrWindowOf(ttrMin, ttrMax));
         if (!tableClass.isEmpty())
             return tableClass;
     }
